Utterance spells out its handling of kept audio twice: once for whole decoding and once for live decoding, each with its own length check and its own way of dropping what was kept. Ending a whole utterance also repeats the decode-and-check code. Please give these rules a single home so that the two modes cannot drift apart. Recognition results, limits and error texts must stay as they are.

Today take() branches on decoding_ first, and each branch then does nearly the same job. The whole branch compares kept_.size() + count with MAX_WHOLE_SAMPLES using <=, while the live branch compares the same sum with MAX_REDECODE_SAMPLES using >. Both append to kept_ with the same insert call when the audio fits. When it does not fit, both set kept_too_long_, clear kept_ and shrink it. The real differences are the limit, the early return that holds whole audio back, and the decoding of held audio before it is dropped. These are hard to spot among the repeated lines. In finish(), the whole case also calls ps_process_raw directly with its own "Recognition failed" throw, although process() already does that and differs only in the last argument.

I ask one question first: is audio still being kept? If kept_too_long_ is false, I pick the limit from the mode and test the sum once. Audio that fits is appended, and whole mode returns there. Audio that does not fit leads to one overflow path, which decodes the held samples if the mode is whole, switches decoding_ to live and drops the buffer. The outer check is safe for whole mode, because the overflow path sets kept_too_long_ and leaves whole mode together, so a whole utterance never reaches take() with that flag set.

I considered moving only the clear and shrink calls into a small helper, but that would leave two length checks with opposite comparisons, and those are the part most likely to diverge. For finish(), I prefer a third parameter on process(), false by default, over a second wrapper with its own throw. Its count > 0 guard also covers the empty kept_ case that finish() tests for itself now.

Take a whole utterance where kept_ holds MAX_WHOLE_SAMPLES - 100 samples. With count 100 the sum equals the limit, so both the present and the new code append and return without decoding. With count 101 both decode the held samples first, then the 101 new ones, and end with an empty kept_ in live mode. For a live utterance at MAX_REDECODE_SAMPLES - 100, 100 samples are kept and also decoded, whereas 101 empty kept_ and are decoded once. The held live samples must not be decoded again at that point, since they have already gone through process(), which is why that call stays conditional on whole mode.

One order does change slightly: decoding_ becomes live after the held samples are processed rather than before. This only matters if process() throws, and then the utterance is probably abandoned, because the exception leaves take(). A test should pin down both sides of each limit, and an empty whole utterance that ends without a decode call. The existing tests build the recogniser through make_pocketsphinx_platform, so the short cases can probably be checked through that same entry point.

@@ -271,11 +271,7 @@
   // scores better.
   std::string finish() {
     if (resampler_ != nullptr) resample(nullptr, 0);
-    if (decoding_ == Decoding::whole && !kept_.empty()) {
-      if (ps_process_raw(decoder_, kept_.data(), kept_.size(), FALSE, TRUE) < 0) {
-        throw std::runtime_error(failure("Recognition failed"));
-      }
-    }
+    if (decoding_ == Decoding::whole) process(kept_.data(), kept_.size(), true);
     open_ = false;
     if (ps_end_utt(decoder_) < 0) throw std::runtime_error(failure("Recognition failed"));
     int32 streamed_score = 0;
@@ -322,31 +318,27 @@
   // Keeps 16 kHz samples for a later pass and decodes them now where that is due.
   void take(const int16_t* samples, std::size_t count) {
     if (count == 0) return;
-    if (decoding_ == Decoding::whole) {
-      if (kept_.size() + count <= MAX_WHOLE_SAMPLES) {
+    if (!kept_too_long_) {
+      const bool held_back = decoding_ == Decoding::whole;
+      const std::size_t limit = held_back ? MAX_WHOLE_SAMPLES : MAX_REDECODE_SAMPLES;
+      if (kept_.size() + count <= limit) {
         kept_.insert(kept_.end(), samples, samples + count);
-        return;
-      }
-      // Too long to hold: decode what was held and go on as audio comes.
-      decoding_ = Decoding::live;
-      kept_too_long_ = true;
-      process(kept_.data(), kept_.size());
-      kept_.clear();
-      kept_.shrink_to_fit();
-    } else if (!kept_too_long_) {
-      if (kept_.size() + count > MAX_REDECODE_SAMPLES) {
+        if (held_back) return;
+      } else {
+        // Too long to keep: decode what was held back and go on as audio comes.
+        if (held_back) process(kept_.data(), kept_.size());
+        decoding_ = Decoding::live;
         kept_too_long_ = true;
         kept_.clear();
         kept_.shrink_to_fit();
-      } else {
-        kept_.insert(kept_.end(), samples, samples + count);
       }
     }
     process(samples, count);
   }
 
-  void process(const int16_t* samples, std::size_t count) {
-    if (count > 0 && ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) {
+  // Decodes `count` samples; `full_utterance` tells that they are all of it.
+  void process(const int16_t* samples, std::size_t count, bool full_utterance = false) {
+    if (count > 0 && ps_process_raw(decoder_, samples, count, FALSE, full_utterance ? TRUE : FALSE) < 0) {
       throw std::runtime_error(failure("Recognition failed"));
     }
   }
